The tests for the settings portal's colour-scheme answers cover only some pairings of value and reply shape. Light is never checked in a ReadOne reply, no preference is checked only in a bare variant, and contents of the wrong type are refused only in a ReadOne reply. A mistake in one pairing could leave users with the wrong theme while the tests pass. Check the values 0, 1, 2, 3 and the largest 32-bit number in all four accepted shapes. In those same shapes, check that strings, booleans, doubles and integers of other types give no answer.

The test EveryShapeThePortalAnswersIn makes six checks across four shapes: the ReadOne tuple, the older Read tuple with a second variant inside, the bare variant that SettingChanged carries, and a plain number. Three values have a documented meaning, so the full grid for those values alone is twelve checks. ReadOne is tried only with 1, Read with 1 and 2, the bare variant with 2 and 0, and the plain number only with 1. The test's name promises more than its contents deliver.

The refusals are thinner still. AnswersWithoutANumberAreNoAnswer tries a string and an int32, both inside a ReadOne tuple only. The header promises nothing when there is no 32-bit unsigned number inside, and that promise does not depend on the wrapping. The neighbouring widths matter most here, because a uint64 or uint16 holding 1 looks just like the right answer to code that reads any integer.

Take "(<uint32 2>,)" as an example. No present check sends it, so a fault that turned light into dark only in a ReadOne reply would go unnoticed. With the fuller grid, the content "uint32 2" is placed between "(<" and ">,)", which gives exactly that text, and the expected answer is prefer_light. Likewise "<<uint64 1>>" inside the Read tuple is not tried today, and it will have to give std::nullopt.

I could write each missing pairing as its own EXPECT_EQ, in the style already there. That would mean about twenty lines for the numbers and more than thirty for the refusals, and the next value someone adds could again miss a shape. Keeping the shapes in one helper, expect_in_every_shape, makes the grid complete by construction: a caller gives the content and the expected answer, and the helper tries it plain and in three wrappings. The comments that explain ReadOne, Read and SettingChanged move beside the wrappings they describe. A parameterised gtest suite would do the same job, but it needs more machinery than four fixed shapes justify.

The unknown numbers deserve a place in the grid too. The header says that a value a newer desktop may add means no preference, and that is different from having no answer at all. For "uint32 3" and "uint32 4294967295" I therefore expect ColorScheme::no_preference rather than std::nullopt. Because the comparison is against an optional, the two outcomes cannot be confused. None of the present shape checks pins this difference down for an unknown number.

The wrapped texts are now composed at run time, so from_reply has to take a std::string and pass its c_str() to g_variant_parse. The remaining calls that pass literals still work through the implicit conversion, and the file needs the string header. A malformed text still cannot slip through as a refusal: g_variant_parse returns null, and although the conversion of a null value probably matches an expected std::nullopt, the EXPECT_NE in from_reply fails and prints the text. The helper prints the composed text as well, so a failure inside the loop shows which shape broke.

I leave some contents out on purpose. An array holding a uint32 does contain such a number in a sense, and the header does not say clearly what should happen to it, so I do not want a test to settle that question. The refusal list holds a string, a boolean, a byte, a uint16, an int32, an int64, a uint64 and a double. None of them is a 32-bit unsigned number, so std::nullopt follows directly from the header's wording.

No existing check is lost. The six shape checks fall within the twenty that five numbers in four shapes produce, and the two refusals fall within the thirty-two from eight contents. The two-element tuple and the empty tuple keep their own checks, because they are faults of the wrapping itself and not of what it contains.

@@ -3,13 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace veskari::shell {
 namespace {
 
-std::optional<ColorScheme> from_reply(const char* text) {
-  g_autoptr(GVariant) value = g_variant_parse(nullptr, text, nullptr, nullptr, nullptr);
+std::optional<ColorScheme> from_reply(const std::string& text) {
+  g_autoptr(GVariant) value = g_variant_parse(nullptr, text.c_str(), nullptr, nullptr, nullptr);
   EXPECT_NE(value, nullptr) << text;
   return color_scheme_from_portal_variant(value);
+}
+
+// Expects the same answer for `content` alone and in each wrapping a portal puts around it.
+void expect_in_every_shape(const std::string& content, std::optional<ColorScheme> expected) {
+  struct Wrapping {
+    const char* before;
+    const char* after;
+  };
+  constexpr Wrapping wrappings[] = {
+      {"(<", ">,)"},    // ReadOne: (v).
+      {"(<<", ">>,)"},  // Read, as older portals answer it: (v) holding another variant.
+      {"<", ">"},       // SettingChanged's value: a bare variant.
+  };
+  EXPECT_EQ(from_reply(content), expected) << content;
+  for (const Wrapping& wrapping : wrappings) {
+    const std::string text = wrapping.before + content + wrapping.after;
+    EXPECT_EQ(from_reply(text), expected) << text;
+  }
 }
 
 TEST(ColorScheme, PortalNumbers) {
@@ -22,20 +42,20 @@
 }
 
 TEST(ColorScheme, EveryShapeThePortalAnswersIn) {
-  // ReadOne: (v).
-  EXPECT_EQ(from_reply("(<uint32 1>,)"), ColorScheme::prefer_dark);
-  // Read, as older portals answer it: (v) holding another variant.
-  EXPECT_EQ(from_reply("(<<uint32 1>>,)"), ColorScheme::prefer_dark);
-  EXPECT_EQ(from_reply("(<<uint32 2>>,)"), ColorScheme::prefer_light);
-  // SettingChanged's value: a bare variant.
-  EXPECT_EQ(from_reply("<uint32 2>"), ColorScheme::prefer_light);
-  EXPECT_EQ(from_reply("<uint32 0>"), ColorScheme::no_preference);
-  EXPECT_EQ(from_reply("uint32 1"), ColorScheme::prefer_dark);
+  expect_in_every_shape("uint32 0", ColorScheme::no_preference);
+  expect_in_every_shape("uint32 1", ColorScheme::prefer_dark);
+  expect_in_every_shape("uint32 2", ColorScheme::prefer_light);
+  // A number a newer desktop may add is still an answer: no preference, not nothing.
+  expect_in_every_shape("uint32 3", ColorScheme::no_preference);
+  expect_in_every_shape("uint32 4294967295", ColorScheme::no_preference);
 }
 
 TEST(ColorScheme, AnswersWithoutANumberAreNoAnswer) {
-  EXPECT_EQ(from_reply("(<'prefer-dark'>,)"), std::nullopt);
-  EXPECT_EQ(from_reply("(<int32 1>,)"), std::nullopt);
+  // Only a 32-bit unsigned number counts, whatever is wrapped around it.
+  for (const char* content : {"'prefer-dark'", "true", "byte 1", "uint16 1", "int32 1", "int64 1",
+                              "uint64 1", "1.0"}) {
+    expect_in_every_shape(content, std::nullopt);
+  }
   EXPECT_EQ(from_reply("(<uint32 1>, <uint32 1>)"), std::nullopt);
   EXPECT_EQ(from_reply("()"), std::nullopt);
   // Nesting beyond what any portal sends is refused rather than followed.
